When espeak-ng exits normally but the recording holds no audible speech, the build still writes a voice comment from that silence and carries on as if it had succeeded. It should stop with a message naming the words, so that a broken speech setup does not produce a data set with mute comments.

Trimmed looks for the first and last samples whose magnitude reaches the threshold of 300 and keeps a little padding around them. If no sample reaches it, the first loop runs to the end, so first and last both equal pcm.size(). The padding step then moves first back by about 10 ms, and the function returns a short piece of silence from the tail. SpeakInto passes that to Finish and WriteWav, so its result says only whether the file could be written. BuildSounds chains BuildVoices(dir) with BuildMusic(dir), so a true result lets the build go on.

Take a recording of 22050 zero samples, with a pad of 220. At present first goes from 22050 back to 21830, last stays at 22050, and 220 silent samples become the comment. Faint noise of magnitude 40 takes the same path, and Finish probably makes it worse, because it matches a loudness target and would amplify the hiss. With the new lines both inputs give an empty buffer, SpeakInto prints the words and the sample count, and it returns false.

The check belongs in Trimmed, directly after the first loop, because first == pcm.size() is exactly the condition that nothing reached the threshold. Testing the length of the result in SpeakInto would not work, because the padding makes a silent recording look non-empty. Scanning the samples separately in SpeakInto would duplicate the threshold, and the two could drift apart. An empty Buf is a clear signal: once one sample reaches 300, last stays above first and the result holds at least that sample. The error goes to stderr with a false return, like the failure just above it.

Audible recordings keep their trimming. With 10000 samples that are loud from 1000 through 8999, the range is still 780 up to 9220. A test should pin down that an all-zero recording and one that peaks at 299 both fail without writing a comment from them, while a single sample of 300 is still accepted.

@@ -51,12 +51,16 @@
 }
 
 // Cuts the silence espeak-ng leaves around the words (keeping a few milliseconds of room).
+// Returns an empty buffer when no sample is loud enough to be speech; the room must not be
+// added then, or a piece of plain silence would pass for the words.
 Buf Trimmed(const std::vector<int16_t>& pcm)
 {
     const int threshold = 300;
     size_t first = 0, last = pcm.size();
     while (first < pcm.size() && std::abs(int(pcm[first])) < threshold)
         ++first;
+    if (first == pcm.size())
+        return {};
     while (last > first && std::abs(int(pcm[last - 1])) < threshold)
         --last;
     size_t pad = size_t(Samples(0.01));
@@ -87,7 +91,16 @@
                      line.words, rc, kRate);
         return false;
     }
-    return WriteWav(folder + "/" + line.file, Finish(Trimmed(pcm)), kRate);
+    // A good exit status does not promise sound: a broken voice can still give a silent file.
+    const Buf speech = Trimmed(pcm);
+    if (speech.empty()) {
+        std::fprintf(stderr,
+                     "espeak-ng gave no audible speech for \"%s\" (%zu samples, all near silence)\n"
+                     "Check that its voice data is installed and build again.\n",
+                     line.words, pcm.size());
+        return false;
+    }
+    return WriteWav(folder + "/" + line.file, Finish(speech), kRate);
 }
 
 }  // namespace
